When a round trip changes the image, the test only says that trackunfold or trackfold did not give back the image. In files of tens of megabytes, that leaves us to hunt for the wrong byte by hand, although the sample images tag their sectors so that a misplaced one can name itself. A failed image comparison should say where the first difference is and which sector turned up in place of which. It should also fail, giving the sizes, when either image is not as long as its layout requires, even if the two agree.

Both image checks in `BothWaysGiveBackTheImage` read two files with `ReadBytes` and compare the vectors with `==` inside `EXPECT_TRUE`. All that reaches the failure output is a false value and a fixed sentence. A stored-track image is 64931840 bytes long and a full-track image is 70627520, so that sentence tells me which program to suspect but nothing about what it did. A swapped block, a reversed zone and one bad header byte all fail in the same words.

The information is already in the data. The sample images fill sectors with a tag for zone, track, block and sector, and `DescribeSector` turns such a sector back into text. To use it I need the start and size of the sector that holds the first differing byte. Sector size depends on the zone, so I first have to find the zone. `ComputeFullOffsets` gives the start of each zone in the full-track layout directly. `ComputeStoredOffsets` is indexed by position instead, so I map it through `RevDiskTypeZones` for the case's disk type. After that, one array indexed by zone describes either layout, and a single helper, `SameImage`, can serve both checks.

The simplest alternative is to let `EXPECT_EQ` print the two vectors, but a dump of the leading elements says nothing about a difference far into the file. Comparing sector by sector in the test body would work, but it needs the same zone arithmetic twice. Returning a `testing::AssertionResult` keeps each check a plain `EXPECT_TRUE`, and the existing sentences about trackunfold and trackfold still follow the new detail.

Take a `back` image in which the sectors at bytes 232 and 464 are exchanged. They are sectors 1 and 2 of block 0 in the first stored track of zone 0, where a sector is 232 bytes. The tag's first three bytes agree, so the first difference is byte 235, the sector number. Today the output is only "trackunfold did not give back the stored-track image". With `SameImage` it says that byte 235, in zone 0, is 2 instead of 1. It also describes the sector starting at 232, since 235 minus 235 modulo 232's remainder of 3 gives 232, and the two descriptions name sector 2 and sector 1.

The second weakness is length. If `full` and `again` were both empty, the present comparison of the two would be true, because equal vectors are all it asks for. `SameImage` requires both files to have the layout's size, `StoredImageSize` or `FullImageSize`, and otherwise reports sizes 0 and 0 against 70627520. That check is also what makes the rest safe: `std::mismatch` with three iterators relies on the second range being long enough, and `DescribeSector` reads a whole sector from the computed start.

The header is a special case. Its sector carries the disk type byte and the alt-track table over the tagged bytes, so `DescribeSector` probably calls it foreign bytes on both sides. For that reason the message also gives the byte offset, the zone and both byte values, which are enough to recognise a wrong disk type at byte 5. In the zone search I take the greatest zone start that does not lie beyond the differing byte. This matters for the stored layout, where zones are not in numerical order: for disk type 0, zone 9 comes right after zone 2.

No case changes, and a correct round trip passes as it does now, since equal files of the right size return `AssertionSuccess`. The exit codes and the comparisons of the programs' output stay as they are. What the test should pin down is still byte equality in both directions, now together with the exact image sizes. The message itself can be checked by hand, by altering a byte of `back` before the comparison and reading which sector is named.

@@ -1,6 +1,11 @@
 // Round trips between the two layouts: trackunfold undoes trackfold, byte for
 // byte, and reports what trackfold reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "sample_image.h"
@@ -17,6 +22,37 @@
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether both files hold the same image of `imageSize` bytes; if not, names the
+// first sector that differs. `zoneStart` is where each zone begins in the image.
+testing::AssertionResult SameImage(const std::string& gotPath, const std::string& wantPath,
+                                   uint32_t imageSize, const ZoneOffsets& zoneStart)
+{
+    const std::vector<unsigned char> got = ReadBytes(gotPath), want = ReadBytes(wantPath);
+    if (got.size() != imageSize || want.size() != imageSize)
+        return testing::AssertionFailure() << "the sizes are " << got.size() << " and " << want.size()
+                                           << " bytes, not " << imageSize;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+
+    const uint32_t at = static_cast<uint32_t>(differing.first - got.begin());
+    int zone = 0;
+    uint32_t start = 0;
+    for (int z = 0; z < ZoneCount; ++z) {
+        const uint32_t begin = static_cast<uint32_t>(zoneStart[z]);
+        if (begin <= at && begin >= start) {
+            zone = z;
+            start = begin;
+        }
+    }
+    const uint32_t size = ZoneSecSize[zone];
+    const uint32_t sector = at - (at - start) % size;
+    return testing::AssertionFailure()
+           << "byte " << at << ", in zone " << zone << ", is " << int{got[at]} << " instead of "
+           << int{want[at]} << "; its sector holds " << DescribeSector(&got[sector], size)
+           << " instead of " << DescribeSector(&want[sector], size);
+}
 
 }  // namespace
 
@@ -43,13 +79,20 @@
     ASSERT_EQ(unfold.exitCode, 0) << unfold.err;
     EXPECT_EQ(unfold.err, "");
     EXPECT_EQ(unfold.out, fold.out);
-    EXPECT_TRUE(ReadBytes(back) == ReadBytes(stored)) << "trackunfold did not give back the stored-track image";
+    ZoneOffsets positions = {}, zoneStart = {};
+    ComputeStoredOffsets(c.diskType, positions);
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        zoneStart[zone] = positions[RevDiskTypeZones[c.diskType][zone]];
+    EXPECT_TRUE(SameImage(back, stored, StoredImageSize, zoneStart))
+        << "trackunfold did not give back the stored-track image";
 
     // And the other way round: the full-track image comes back from its unfolding.
     const ToolResult refold = RunTool(TRACKFOLD_EXE, {back, again}, dir);
     ASSERT_EQ(refold.exitCode, 0) << refold.err;
     EXPECT_EQ(refold.out, unfold.out);
-    EXPECT_TRUE(ReadBytes(again) == ReadBytes(full)) << "trackfold did not give back the full-track image";
+    ComputeFullOffsets(zoneStart);
+    EXPECT_TRUE(SameImage(again, full, FullImageSize, zoneStart))
+        << "trackfold did not give back the full-track image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
